When a refused assignment on marked entries is checked, the comparison of the books does not show whether a line's group, reference or marks changed. The refusal test should catch such a change and its failure output should name the line and the field values.

For each RefusalCase the test takes a snapshot with Books(), calls AssignGroupeToMarked or AssignReferenceToMarked, and expects the snapshot to be equal afterwards. The comment there says this shows that the refusal changed nothing. Books() records postings, flags and account totals, but it has no group, no reference, and neither the marked nor the assigned state. Those are the fields that an assignment writes, so the comparison is silent about the most likely damage.

Suppose a faulty refusal returns 0 with the right message and a count of 3, but has already emptied the group of the first line. With the present lines, Books() equals before and that case passes. With MarkRows() the first row goes from "line 0 group 'G' reference 'R' marked unassigned" to "line 0 group '' reference 'R' marked unassigned", and the failure prints both lists. If the refusal only unmarks the line, the row ends in "unmarked unassigned" instead, so the output also tells a lost mark from a lost text.

I could add these fields to Books() itself, but that helper belongs to the shared fixture and other tests probably compare its rows too. The need arises from assignments on marks, so I turn MarksTest from an alias into a small class derived from EntryRoadTest and put the rows there. The existing TEST_F lines keep working, because the fixture name stays and the base members are inherited. Separate EXPECT_STREQ checks per line would also catch the change, but they would show one field at a time rather than the whole state of the line.

I compare rows taken before and after the call instead of fixed texts, so the check does not depend on how storing an entry initialises its marks. The snapshot is taken afresh for each case, next to the one from Books(), so a failure falls under the SCOPED_TRACE of the case that caused it. The Books() comparison stays, since it covers the postings and totals that the new rows leave out, and the comment now says which snapshot covers what.

@@ -10,7 +10,22 @@
 namespace entrytest {
 namespace {
 
-using MarksTest = EntryRoadTest;
+class MarksTest : public EntryRoadTest {
+protected:
+    // One readable row per line of the current list with the fields an assignment writes, which
+    // Books() leaves out.
+    std::vector<std::string> MarkRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < Count(); ++i) {
+            const Ecriture& e = *At(i);
+            rows.push_back("line " + std::to_string(i) + " group '" + e.GetGroupe() + "' reference '" +
+                           e.GetReference() + "'" + (e.IsMarquee() ? " marked" : " unmarked") +
+                           (e.IsAssignee() ? " assigned" : " unassigned"));
+        }
+        return rows;
+    }
+};
 
 // group picks AssignGroupeToMarked or AssignReferenceToMarked, text is the new value, and message
 // is the refusal code expected.
@@ -44,14 +59,16 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto before = Books();
+        const auto marksBefore = MarkRows();
         RefusMarques refusal;
         const int done = c.group ? road.AssignGroupeToMarked(c.text, false, &refusal)
                                  : road.AssignReferenceToMarked(c.text, false, &refusal);
         EXPECT_EQ(done, 0);
         EXPECT_EQ(refusal.message, c.message);
         EXPECT_EQ(refusal.count, 3);
-        // Comparing the books before and after shows the refusal changed nothing.
+        // The refusal changed nothing: neither postings and totals nor texts and marks.
         EXPECT_EQ(Books(), before);
+        EXPECT_EQ(MarkRows(), marksBefore);
     }
     // Entries whose text would not change are no obstacle; the setting lets the others change too.
     EXPECT_EQ(road.AssignGroupeToMarked("G", true), 1);
